When a server with a thread per connection cannot create the thread that accepts, `start` throws instead of returning an error. The server is then left half started: `isRunning()` answers true and `port()` names a port, but nobody accepts there, and the socket bound on `::1` can stay open for good.

Starting should either succeed on the addresses that were bound or return the reason. After such a failure the server should not be running, its port should be 0 and its listening sockets closed, so that the caller can simply try again later. Servers with shared workers should behave as they do today.

The weak point is the last step of the loop in `start`. For a server with `threadPerConnection`, it stores the socket and the daemon in the `Listener` and then constructs a `std::thread` that runs `accept()`. That constructor throws `std::system_error` when the system refuses another thread, and nothing there catches it. The function is declared to return a `std::error_code`, so a caller that checks the returned value never gets to see the reason.

What the exception leaves behind is worse than the exception itself. By that time the listener is in `listenerAddresses_`, the daemon is in `daemons_`, and `port_` is set. `isRunning()` only asks whether `daemons_` is non-empty, so it answers true for a server that has no accepting thread. The next `start` returns `already_connected`, which is wrong in the same way.

I know of one caller for which this matters directly: the stream relay makes its server with a thread per connection, on IPv4 alone, and calls `start(0)` only when `isRunning()` is false. Suppose the thread cannot be created on its first attempt. Under the present code, the exception leaves `start`, `isRunning()` is true from then on, and the relay does not start the server again. The socket is already listening, so clients can connect, but their connections wait in the queue with nobody to take them.

A server on both addresses has a second problem. The bound sockets travel from `bindListeners` to `start` as plain integers in `bound.fds`, and each one gets an owner only when the loop reaches it. If the thread for 127.0.0.1 fails, the descriptor for `::1` is still just an integer in a vector that is being destroyed. Even a later `stop()` cannot close it. Starting again at the same port then fails with `address_in_use`, because this very process still holds `::1` there.

The root cause is that ownership is spread out. A socket belongs first to `bound.fds`, then either to the MHD daemon or to the `Listener`, depending on the mode. The daemons live in one vector and the listeners in a parallel one. As a result, `start` has a hand-written loop for closing the remaining sockets, `stop` has three loops, and `bindListeners` closes the IPv4 socket itself when IPv6 fails. Each of these is correct only for the failures its author had in mind.

The smallest remedy would be a `try` around the thread construction, with a copy of the cleanup that already exists for a failed daemon. I decide against it because it adds one more place that must know which sockets are still unowned, and at which index. Starting the threads in a second loop would not help either, since a failure there still needs the same cleanup. If a `Listener` owns its socket from the moment it is bound, every failure can be handled in the same way.

So `bindListeners` now returns listeners instead of descriptors. The `Listener` constructor takes the bound socket and reads its address with `getsockname`, which `start` does today. The destructor stops accepting, stops the daemon, and then closes whichever descriptors are left. When `::1` is refused for a reason other than a missing address family, clearing `result.listeners` closes the IPv4 socket, so the explicit `close` is no longer needed. The discarded tries of a free port rely on the same destructor, which is harmless for a listener that never started: there is no thread to join, no daemon and no `wakeFd`.

There is one transfer of ownership to get right. A daemon with shared workers receives the socket through `MHD_OPTION_LISTEN_SOCKET` and closes it when it stops, as the present comment in `stop` says. Closing it again in the `Listener` could hit an unrelated descriptor that has reused the number. `startListener` therefore sets `listenFd` to -1 once such a daemon has started. If the daemon does not start, the number stays in place and the listener closes the socket, which matches what the present failure loop does.

With a thread per connection, the daemon has no listening socket of its own, so `listenFd` stays with the listener. `startAccepting` runs after `daemon` has been stored, because the thread needs it for handing over connections. It catches only `std::system_error` and returns its code. I keep that code instead of replacing it with `io_error`, since a refused thread normally means `resource_unavailable_try_again`, which tells a caller that a later try may work. A daemon that fails to start still gives `io_error`.

`start` itself becomes short: it moves all the listeners into `listeners_`, starts each one, and on the first error calls `stop()` and returns that error. Filling the vector before any daemon runs has a further benefit. At present both vectors still grow while the daemon of the first address may already be answering requests, and a handler that asks `isRunning()` at that moment would read a vector that is being changed. Now the vector is complete before the first request can arrive.

I keep the order inside `stop()`: all accepting threads end first, then all daemons, and only after that the listeners are destroyed. Clearing the vector alone would also stop everything, because the destructor does the same work, but it would let the second address go on accepting while the first daemon shuts down. It would also destroy elements of the vector while request threads may still be reading it. Since `stop()` runs both phases before the destructor repeats them, both have to tolerate a second call. `stopDaemon` clears its pointer for that reason, and `stopAccepting` joins only a joinable thread.

The daemon has to end while its `Listener` is still whole. A daemon is started with a pointer to the listener, probably both for judging peers and for counting connections that end, so its last callbacks can arrive during `MHD_stop_daemon`. Calling `stopDaemon()` in the body of the destructor, before any member is destroyed, covers that. The listeners stay behind `unique_ptr`, so moving the vector out of `bound` does not change the address the daemon holds. I also delete copying, since two copies would close the same descriptors.

With the new code, the relay example comes out differently. The refused thread makes `startAccepting` return `resource_unavailable_try_again`, `stop()` ends the daemon and closes the socket, and `start(0)` returns the error. `isRunning()` is then false and `port()` is 0, so the relay's next attempt really does start the server. For a server on both addresses, the same failure on 127.0.0.1 also closes the `::1` socket, and a second `start` at the same port no longer collides with a leftover of the first. When nothing fails, both modes end up with the same daemons on the same addresses as today.

A test should make the thread creation fail, for instance in a child process with a low limit on its threads, and check that `start` returns an error without throwing, that `isRunning()` is false and that `port()` is 0. After the limit is raised, starting at the same port should succeed, which also proves that no socket was left open. The limit has to leave room for the daemon's own thread, otherwise the test only reaches the `io_error` case. For the shared workers, it is worth starting and stopping the same server twice at one port and checking that an unrelated descriptor opened in between survives, since a double close would show up there.

@@ -140,17 +140,30 @@
 
     sockaddr_storage address{};
 
-    int listenFd = -1;
+    int listenFd = -1; ///< closed here, unless a daemon that accepts by itself has taken it (then -1)
     int wakeFd = -1;
     unsigned limit = 0;
     MHD_Daemon* daemon = nullptr;
     std::thread thread;
     const std::shared_ptr<State> state = std::make_shared<State>();
 
+    /// Takes over `boundFd`, a socket that is bound and listening.
+    explicit Listener(int boundFd) : listenFd(boundFd) {
+        socklen_t length = sizeof address;
+        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length);
+    }
+
+    /// Ends whatever has started: the daemon's last callbacks still find the listener whole.
     ~Listener() {
+        stopAccepting();
+        stopDaemon();
+        if (listenFd >= 0)
+            ::close(listenFd);
         if (wakeFd >= 0)
             ::close(wakeFd);
     }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
 
     /// Accepts while under the limit and hands each connection of this user to the daemon.
     void accept() {
@@ -216,6 +229,25 @@
         state->changed.notify_all();
     }
 
+    /// Starts the accepting thread, once `daemon` is there to take its connections. Answers the
+    /// reason when the system refuses the thread.
+    std::error_code startAccepting() {
+        try {
+            thread = std::thread([this] { accept(); });
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
+
+    /// Ends the daemon and its connections, once no accepting thread hands it new ones. A daemon
+    /// that accepts by itself closes its listening socket too.
+    void stopDaemon() {
+        if (daemon)
+            MHD_stop_daemon(daemon);
+        daemon = nullptr;
+    }
+
     void stopAccepting() {
         {
             std::lock_guard lock(state->mutex);
@@ -308,7 +340,7 @@
     }
 
     std::error_code start(std::uint16_t port) override {
-        if (!daemons_.empty())
+        if (isRunning())
             return std::make_error_code(std::errc::already_connected);
         auto bound = bindListeners(port);
         for (int attempt = 1; port == 0 && bound.error == std::errc::address_in_use && attempt < kFreePortAttempts;
@@ -317,45 +349,27 @@
         if (bound.error)
             return bound.error;
         port_ = bound.port; // before the first request can arrive
-        const auto& listeners = bound.fds;
-        for (std::size_t index = 0; index < listeners.size(); ++index) {
-            auto listener = std::make_unique<Listener>();
-            socklen_t length = sizeof listener->address;
-            ::getsockname(listeners[index], reinterpret_cast<sockaddr*>(&listener->address), &length);
-            MHD_Daemon* daemon = startDaemon(listeners[index], *listener);
-            Listener& started = *listener;
-            listenerAddresses_.push_back(std::move(listener));
-            if (!daemon) {
-                for (std::size_t rest = index; rest < listeners.size(); ++rest)
-                    ::close(listeners[rest]);
+        listeners_ = std::move(bound.listeners); // complete before then too: request threads may read it
+        for (auto& listener : listeners_) {
+            if (const auto error = startListener(*listener)) {
                 stop();
-                return std::make_error_code(std::errc::io_error);
+                return error;
             }
-            daemons_.push_back(daemon);
-            if (limits_.threadPerConnection) {
-                started.listenFd = listeners[index];
-                started.daemon = daemon;
-                started.thread = std::thread([&started] { started.accept(); });
-            }
         }
         return {};
     }
 
     void stop() override {
-        for (auto& listener : listenerAddresses_)
+        for (auto& listener : listeners_)
             listener->stopAccepting();
-        // Closes the listening sockets too, or, with a thread per connection, ends them.
-        for (MHD_Daemon* daemon : daemons_)
-            MHD_stop_daemon(daemon);
-        for (auto& listener : listenerAddresses_)
-            if (listener->listenFd >= 0)
-                ::close(listener->listenFd);
-        daemons_.clear();
-        listenerAddresses_.clear();
+        // Only once no address accepts: an accepting thread hands connections to its daemon.
+        for (auto& listener : listeners_)
+            listener->stopDaemon();
+        listeners_.clear(); // closes the listening sockets that no daemon has closed
         port_ = 0;
     }
 
-    bool isRunning() const override { return !daemons_.empty(); }
+    bool isRunning() const override { return !listeners_.empty(); }
 
     std::uint16_t port() const override { return port_; }
 
@@ -366,8 +380,20 @@
     void setLogLevel(int level) override { logLevel_ = level; }
 
 private:
+    /// Starts what serves `listener`: its daemon and, with a thread per connection, its accepting
+    /// thread. Answers the reason when either cannot start; the listener still ends the other.
+    std::error_code startListener(Listener& listener) {
+        listener.daemon = startDaemon(listener);
+        if (!listener.daemon)
+            return std::make_error_code(std::errc::io_error);
+        if (limits_.threadPerConnection)
+            return listener.startAccepting();
+        listener.listenFd = -1; // this daemon accepts by itself and closes the socket when it stops
+        return {};
+    }
+
     struct BoundListeners {
-        std::vector<int> fds;
+        std::vector<std::unique_ptr<Listener>> listeners; ///< bound, not yet started
         std::uint16_t port = 0;
         std::error_code error;
     };
@@ -381,7 +407,7 @@
             result.error = ipv4.error;
             return result;
         }
-        result.fds.push_back(ipv4.fd);
+        result.listeners.push_back(std::make_unique<Listener>(ipv4.fd));
         result.port = ipv4.port;
         if (limits_.ipv4Only)
             return result;
@@ -389,10 +415,9 @@
         // origin, so that port counts as taken. A machine without ::1 is served on 127.0.0.1 alone.
         auto ipv6 = bindLoopback(AF_INET6, ipv4.port);
         if (ipv6)
-            result.fds.push_back(ipv6.fd);
+            result.listeners.push_back(std::make_unique<Listener>(ipv6.fd));
         else if (!isMissingFamily(ipv6.error)) {
-            ::close(ipv4.fd);
-            result.fds.clear();
+            result.listeners.clear(); // closes the IPv4 socket
             result.error = ipv6.error;
         }
         return result;
@@ -453,7 +478,7 @@
     // new connections wait in the listen queue instead of being closed unanswered.
     // With a thread per connection the listener accepts by itself (Listener) and the daemon takes
     // what it hands over.
-    MHD_Daemon* startDaemon(int listener, Listener& accepting) {
+    MHD_Daemon* startDaemon(Listener& accepting) {
         const unsigned cores = std::thread::hardware_concurrency();
         const unsigned workers =
             std::max(1u, std::min({kMaxWorkerThreads, cores, limits_.connectionsPerAddress}));
@@ -478,7 +503,7 @@
         const auto flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO | MHD_USE_ERROR_LOG;
         return MHD_start_daemon(flags, 0, &MicroHttpdServer::acceptsPeer, &accepting, &MicroHttpdServer::onRequest, this,
                                 MHD_OPTION_EXTERNAL_LOGGER, &MicroHttpdServer::onLog, this,
-                                MHD_OPTION_LISTEN_SOCKET, listener, MHD_OPTION_UNESCAPE_CALLBACK,
+                                MHD_OPTION_LISTEN_SOCKET, accepting.listenFd, MHD_OPTION_UNESCAPE_CALLBACK,
                                 &keepEscapes, nullptr, MHD_OPTION_THREAD_POOL_SIZE, workers,
                                 MHD_OPTION_CONNECTION_TIMEOUT, idle, MHD_OPTION_CONNECTION_LIMIT,
                                 limits_.connectionsPerAddress, MHD_OPTION_END);
@@ -650,8 +675,7 @@
 
     HttpServerLimits limits_;
     std::vector<Route> routes_;
-    std::vector<MHD_Daemon*> daemons_; ///< one per loopback address
-    std::vector<std::unique_ptr<Listener>> listenerAddresses_; ///< one per daemon, for its accept policy
+    std::vector<std::unique_ptr<Listener>> listeners_; ///< one per loopback address, each with its daemon
     std::atomic<std::uint16_t> port_{0};
     std::atomic<int> logLevel_{2};
 };
